A goal given a row a line below its key is only understood when every row is a bare string of 0 and 1. Rows drawn with `.` and `#`, rows with blanks between the cells or quotes around them, blank lines between rows, and a quoted goal that opens on the key's line and closes further down all end in a refusal over the cell count, though the picture is complete. Please read these goals. When a goal of several rows has the wrong number of cells, the refusal should also say which row is off, or how many rows there are.

The goal branch of `ParsePuzzle` reads the value on the key's own line first, and then, only if that value is empty, takes the lines below it while `IsGoalContinuation` accepts them. That function accepts a line made of `0` and `1` and nothing else. Its comment says so openly: a row written with `.`, `#` or blanks ends the goal and is read as an ordinary line.

This is stricter than the treatment of the key's own line. `ReadGoalCells` takes `.` and `#` as the same thing as `0` and `1`, skips blanks, and removes a quote from either end. So the same row is understood beside the key and not understood below it. The layout where people are most likely to draw with `.` and `#` is exactly the one with a row on each line, so the gap sits in an awkward place.

Take a board 3 by 3 whose goal key stands alone, followed by `.#.`, `###` and `.#.`. Today the first of these fails `IsGoalContinuation`, the loop never starts, and `draft.goal` stays empty. `Judge` then refuses with "the goal has 0 cells, the board 9". With the new rule the three lines give `010111010`, which has nine cells, and the goal goes on to the comparison with the clues.

Blank lines are a second gap. The format description in the header says that blank lines go anywhere, but `IsGoalContinuation` returns false for an empty line, so a goal of `010`, `111`, a blank line and `010` stops at six cells. The loop therefore has to look past blank lines to the next line that says something, and take that line only if it is a row. If it is not a row, `i` stays on the last row taken, and the main loop goes on from there as it does now.

The third gap is the quoted goal that spans lines. With `goal "010` on the key's line, then `111`, then `010"`, the present `onItsLine` is true, because the value is not empty, so nothing below is read and the goal has three cells. What matters is whether the goal is finished on that line, not whether the line holds any text. I replace that test with `GoalGoesOn`, which is true for an empty value and for one that opens a quote without closing it.

The short values need care there. A lone `"` is both the first and the last character, so comparing only the ends would call it closed; it has to count as an opening quote, hence the test for size 1. The value `""` is closed and holds no cells, so it still reads nothing further. An unquoted value such as `010111010` is also finished on its line, so numbers below it are not pulled into the goal.

The obvious alternative for the row test is to call `ReadGoalCells` on each following line and stop when it returns false. That does not work, for two reasons. It calls `Fail` on a foreign character, so an ordinary key after the goal could become the recorded fault. It also accepts letters as filled cells, so a line such as `by` would read as a row of two colour cells. A separate test that looks before anything is read avoids both problems.

For the same reason I keep letters out of the rows below the key, even when a quote is open. A file that forgets the closing quote but has all its cells on the key's line is read today, and the `title` or `width` line after it must still be a key. `IsGoalRow` therefore accepts the signs `0`, `1`, `.` and `#` with spaces and tabs among them, and asks for at least one sign. A closing quote alone on its line is then no row and simply ends the goal.

Both the row test and `ReadGoalCells` need the quotes removed in the same way, so that step moves into one small function, `GoalCellsText`. Since either quote may be missing, it handles `"010`, `010"` and `"010"` alike, and a goal with quotes around each row works without further code. A quote in the middle of a line still fails the row test, because it is not among the accepted signs.

Accepting more rows also makes the wrong-count message matter more. On a large picture, the total cells of the goal and of the board do not help anyone find the row that lacks one. I record each line that gave cells, with its cell count and its file line, in `draft.goalRows`. `ReadGoalCells` is the right place to do that, because it already receives the line number and sees the goal grow. A repeated goal key must clear this list together with the cells.

`Judge` then appends a short clause when the goal came on more than one line. Say the key is on line 12, with `010`, `11` and `010` on lines 13 to 15, for a width and height of 3. The present detail is "the goal has 8 cells, the board 9". The new one is "the goal has 8 cells, the board 9: line 14 has 2, a row 3". If every row has the right width, the number of rows must be wrong, and the clause gives that number and the height instead.

I leave the fault `BadGoal`, its line `draft.goalLine` and the first part of the detail as they are. A goal on a single line has one recorded row, so its message does not change at all. I also do not make unequal rows a fault of their own: a goal wrapped at some other width, but with the right total, passes the count today and should go on doing so. The clause is only built once the total is already wrong.

There is a small cost in what now counts as a row. After a goal that goes on below its key, a stray line of only `#` or `.` signs was passed over before and now adds cells, and so does a line of 0 and 1 that follows a blank line. The same holds for digit rows below an unclosed quote. I accept this, because such lines look like part of the picture and a refusal that names the line is clear. The text from `EncodeNon` has its goal on one line, probably with both quotes, so the round trip that the fuzz test makes should not be affected.

Tests should pin down each form on the small board: `.` and `#` rows, rows with blanks between cells, quotes around each row, a quote open across lines including a lone `"` on the key's line, and a blank line between rows. Each should give the same picture as `010111010` on the key's line. Further cases should show that a `title` line directly after the rows is still read as the title, that an unclosed but complete goal is still accepted, and that the two wrong-count details name the short row and the number of rows.

@@ -177,6 +177,12 @@
     int line = 0;
 };
 
+// One line of the file that gave cells to the goal.
+struct GoalRowDraft {
+    int cells = 0;
+    int line = 0;
+};
+
 // What the lines of one puzzle said, before it is judged.
 struct Draft {
     int width = 0;
@@ -191,6 +197,7 @@
     int columnsLine = 0;
     std::string goal;      // one of '0', '1' or a colour letter per cell
     int goalLine = 0;      // 0 when there is no goal
+    std::vector<GoalRowDraft> goalRows;  // the lines the goal's cells came from, in order
     std::string colours;   // the colour letters used, each once
     // Nonzero once a second distinct colour letter is seen; Judge reports this ahead of every
     // other fault.
@@ -271,11 +278,28 @@
     into.push_back(std::move(clue));
 }
 
-// The cells of a goal value; false when something else is in it.
+// A goal line without its quotes. Either quote may be missing, since a goal
+// over several lines opens on one line and closes on another.
+std::string_view GoalCellsText(std::string_view text) {
+    text = Trim(text);
+    if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+    return text;
+}
+
+// Whether the value on the goal key's own line leaves the goal to go on below.
+bool GoalGoesOn(std::string_view value) {
+    // No value at all does, and so does a quote that is opened and not closed: "\"" alone or
+    // "\"010". An empty pair of quotes is closed, and an unquoted value ends with its line.
+    value = Trim(value);
+    if (value.empty()) return true;
+    return value.front() == '"' && (value.size() == 1 || value.back() != '"');
+}
+
+// The cells of one goal line, noted as a row; false when something else is in it.
 bool ReadGoalCells(Draft& draft, std::string_view value, int line) {
-    value = Trim(value);
-    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+    const size_t before = draft.goal.size();
+    value = GoalCellsText(value);
     for (char c : value) {
         // '.' and '#' mean the same as '0' and '1', a letter fills its cell and notes a colour,
         // and blanks are skipped, so "1 0 1" is three cells.
@@ -291,14 +315,32 @@
             return false;
         }
     }
+    // A line without cells, such as an opening quote alone, is no row.
+    const size_t cells = draft.goal.size() - before;
+    if (cells > 0) draft.goalRows.push_back(GoalRowDraft{static_cast<int>(cells), line});
     return true;
 }
 
-bool IsGoalContinuation(std::string_view line) {
-    line = Trim(line);
-    // A continuation line may hold only '0' and '1', so a row written with '.', '#' or blanks ends
-    // the goal and is read as an ordinary line.
-    return !line.empty() && line.find_first_not_of("01") == std::string_view::npos;
+// Whether a line below the goal key is a row of the goal.
+bool IsGoalRow(std::string_view line) {
+    // Colour letters are not taken here, because a key such as "by" would then be a row. At least
+    // one cell is asked for, so a closing quote alone ends the goal.
+    const std::string_view cells = GoalCellsText(line);
+    return cells.find_first_of("01.#") != std::string_view::npos &&
+           cells.find_first_not_of("01.# \t") == std::string_view::npos;
+}
+
+// Where a goal of the wrong size that was given a row a line goes wrong: its
+// first row of another width, else its number of rows. Empty for one line.
+std::string GoalRowsText(const Draft& draft) {
+    if (draft.goalRows.size() < 2) return "";
+    for (const GoalRowDraft& row : draft.goalRows) {
+        if (row.cells != draft.width) {
+            return ": line " + std::to_string(row.line) + " has " + std::to_string(row.cells) + ", a row " +
+                   std::to_string(draft.width);
+        }
+    }
+    return ": " + std::to_string(draft.goalRows.size()) + " rows for a height of " + std::to_string(draft.height);
 }
 
 std::string RunsText(const std::vector<int>& runs) {
@@ -399,7 +441,8 @@
         const size_t cells = static_cast<size_t>(draft.width) * static_cast<size_t>(draft.height);
         if (draft.goal.size() != cells) {
             Fail(draft, NonFault::BadGoal, draft.goalLine,
-                 "the goal has " + std::to_string(draft.goal.size()) + " cells, the board " + std::to_string(cells));
+                 "the goal has " + std::to_string(draft.goal.size()) + " cells, the board " + std::to_string(cells) +
+                     GoalRowsText(draft));
         } else {
             // The goal is laid out row by row (cell index y * width + x), its clues are recomputed
             // and compared with the given ones, rows first and then columns, and the first line
@@ -478,17 +521,22 @@
             // A later goal key replaces an earlier goal's cells, but colour letters already noted
             // remain.
             draft.goal.clear();
+            draft.goalRows.clear();
             draft.goalLine = number;
-            // Continuation lines are read only when the key's own line holds no cells, and none
-            // are read when the first part was refused.
-            const bool onItsLine = !Trim(value).empty();
+            // Rows below are read only when the key's own line leaves the goal open, and none are
+            // read when the first part was refused.
+            const bool goesOn = GoalGoesOn(value);
             if (!ReadGoalCells(draft, value, number)) continue;
             // A goal may also be given on the lines after its key, a row a line.
-            while (!onItsLine && i + 1 < lines.size() && IsGoalContinuation(lines[i + 1].text)) {
-                // Advancing i here keeps the consumed rows from being read again as ordinary
-                // lines.
-                ++i;
-                ReadGoalCells(draft, lines[i].text, lines[i].number);
+            while (goesOn) {
+                // Blank lines may stand between the rows; the first other line that is no row
+                // ends the goal.
+                size_t next = i + 1;
+                while (next < lines.size() && Trim(lines[next].text).empty()) ++next;
+                if (next == lines.size() || !IsGoalRow(lines[next].text)) break;
+                ReadGoalCells(draft, lines[next].text, lines[next].number);
+                // Moving i to the row keeps it from being read again as an ordinary line.
+                i = next;
             }
         } else if (key == "title") {
             draft.puzzle.title = StringValue(value);
